A publication that publish() has accepted can still be lost when disconnectFromHost() is called, or the client is destroyed, right after it. The goodbye goes out at once, so a quality 2 exchange is cut short and messages still waiting inside libmosquitto are dropped, although the caller got a valid id. Accepted publications should get a few seconds to finish before the connection says goodbye. disconnectFromHost() must still return immediately, and a silent broker must not hold things up indefinitely. It is acceptable that destroying the client with unfinished publications takes those few seconds.

The weakness sits in `requestStop()`. When the connect has already finished, it sets `stop` and calls `mosquitto_disconnect()` in the same breath, without asking whether anything published is still on its way. `publish()` has meanwhile returned a message id for each publication that `mosquitto_publish()` accepted, and a caller reasonably takes that id as a promise that the message will at least be tried properly.

For quality 0, and for a quality 1 message already written to the socket, the early goodbye often does no harm, because the packet precedes the DISCONNECT. Quality 2 is different: the sender has to answer the broker's PUBREC with a PUBREL, and a broker may hold the message back until that arrives. libmosquitto also limits how many quality 1 and 2 messages are in flight and keeps the rest in its own queue until acknowledgements free a place. Once the goodbye is sent, neither the PUBREL nor the queued messages follow.

The loop in `run()` has a related problem. After a stop it counts turns: `kTurnsAfterStop` is 5, so the sixth successful turn breaks. The comment equates that with about six seconds, which holds only while every turn waits its full 1000 ms. A turn also ends as soon as the socket has work, so a large outgoing payload that fills the send buffer repeatedly, or a busy incoming stream, can use up six turns almost at once. If those turns take 10 ms each, the connection is cut after about 60 ms. A count of turns is therefore the wrong measure for waiting on publications, and I want a clock instead.

So I split a stop into two stages, each with a deadline on the steady clock. The first lets accepted publications finish and lasts up to three seconds. The second covers the goodbye itself and lasts up to two seconds. One helper, `advanceStop()`, moves from the first stage to the second and says when to give up. It expects the mutex to be held, and it is called from `requestStop()`, after a connect during which a stop was requested, and after each successful turn.

To know whether anything is outstanding, the session needs a count. `publish()` raises it and the library's publish callback lowers it. That callback is the right signal for each quality: libmosquitto calls it when a quality 0 packet has been written, when the PUBACK arrives for quality 1, and when the PUBCOMP arrives for quality 2. I therefore do not have to track the packet types myself.

The count must go up before `mosquitto_publish()` is called. The network thread can write a quality 0 packet and run the callback before the call returns on the owner's thread. Counting afterwards would let the value dip below zero for a moment, and a stop could then misjudge it. If the library refuses the publication, the count goes back down before `publish()` returns -1. I also treat zero or less as finished, so an unexpected extra callback can at worst bring the goodbye forward and can never hang the stop.

I considered a set of message ids instead of a number. It would be more precise, but an id is known only after `mosquitto_publish()` returns, so the callback could look for an id that is not in the set yet. Closing that gap means holding the session's mutex across the library call and taking it again inside the callback. `requestStop()` already calls the library with that mutex held, and taking it from inside a callback as well would create a lock order that depends on libmosquitto's internals. An atomic integer avoids the question entirely.

Another option is to make `disconnectFromHost()` wait on the owner's thread until everything is acknowledged. The header promises that the state is Disconnected on return, and the sync service calls this method directly, so blocking there would freeze the thread that owns the client. Waiting on the network thread keeps the promise: the owner lets go at once, while the connection's own thread finishes its work in the background.

Take a quality 2 publication whose id is 7, followed immediately by `disconnectFromHost()`. Today `connecting` is false, so `mosquitto_disconnect()` runs inside `requestStop()` and the DISCONNECT is queued right behind the PUBLISH; the broker's PUBREC gets no useful answer. With the new behaviour `unfinished` is 1, so `advanceStop()` returns true without disconnecting. Later turns exchange PUBREC, PUBREL and PUBCOMP, the callback brings the count to 0, and the check after that turn sends the goodbye.

Now take a broker that has gone silent with the same publication outstanding. The count stays at 1, and the first check at or after three seconds says goodbye anyway and sets a new deadline two seconds ahead. Each stage is checked only between turns, and a turn may wait one second, so the thread gives up after roughly seven seconds at most. Today's limit is about six seconds when the loop is quiet, so the order of magnitude stays the same.

There is one race to rule out: the last acknowledgement arriving just as the owner asks for the stop. If `requestStop()` reads a positive count, the callback lowers it during a turn whose check has not happened yet, and that check takes the mutex after `stop` is set. If the callback came first, `requestStop()` reads zero and disconnects itself. Either way somebody sends the goodbye, and the `goodbye` flag ensures that it is sent once.

A stop requested during a blocking connect needs no waiting, since the client publishes only while connected and the count is still zero. `run()` then calls `advanceStop()` under the mutex, which says goodbye immediately and starts a fresh two-second deadline, even if the connect itself outlasted the first one. A connection that breaks while draining ends the loop with an error code, and the test of `stop` after the loop still turns that into `NoError`.

The destructor is where a caller can notice the difference. It joins looping threads, so destroying a client with unacknowledged publications can now take a few seconds where it used to be quick. Its comment claims that such threads end within a turn, and that has to be corrected. `messageSent()` is still not emitted for publications that finish after the disconnect, because the header says that nothing of that connection is delivered afterwards.

A test should publish a burst of quality 2 messages, larger than the library's in-flight limit, call `disconnectFromHost()` immediately, and check that a second client receives them all. It should also check that the state is Disconnected as soon as the call returns. A second case would use a peer that accepts the connection but never acknowledges, and assert that destruction finishes within a generous bound. A third should confirm that a stop with nothing outstanding remains prompt.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -31,8 +32,13 @@
 // How long one turn of the network loop may wait for the socket; the loop also wakes up
 // whenever a packet is queued from the owner's thread.
 constexpr int kLoopTimeoutMs = 1000;
-// Turns of the loop allowed for the goodbye once a stop was asked for.
-constexpr int kTurnsAfterStop = 5;
+// Steady, so that a change of the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+// Once a stop was asked for: how long the publications already accepted may take to finish, and
+// after that how long the goodbye may take. Both are checked between turns of the loop, so each
+// can run over by one turn.
+constexpr std::chrono::seconds kDrainTime{3};
+constexpr std::chrono::seconds kGoodbyeTime{2};
 
 // mosquitto_lib_init() must come before other library calls and is not thread-safe, so it runs
 // once however many clients are built.
@@ -109,6 +115,13 @@
     QMutex mutex;
     bool connecting = true; // inside mosquitto_connect; guarded by mutex
     bool stop = false;      // guarded by mutex
+    bool goodbye = false;   // mosquitto_disconnect was called for the stop; guarded by mutex
+    // When the current stage of a stop, draining or goodbye, is given up; guarded by mutex.
+    Clock::time_point deadline;
+    // Publications handed to libmosquitto that onPublish() has not reported yet. Atomic instead
+    // of guarded by mutex: onPublish() runs inside the library, and requestStop() calls the
+    // library with mutex held, so locking there would tie the two lock orders together.
+    std::atomic<int> unfinished{0};
     // Stays -1 until the broker answers; run() reads it after the loop to tell a refusal from a
     // lost connection.
     std::atomic<int> connack{-1};
@@ -125,18 +138,39 @@
         return connecting;
     }
 
-    // Called on the owner's thread. A handle that is looping is told to say goodbye at once
-    // (libmosquitto wakes its loop for that); one still connecting does it itself afterwards.
+    // Called on the owner's thread; never waits for the network. A handle that is looping is told
+    // to say goodbye at once if no publication is unfinished (libmosquitto wakes its loop for
+    // that); otherwise run() says it once they are through. One still connecting does it itself
+    // afterwards.
     void requestStop()
     {
         // One lock covers both flags, so a stop cannot be missed: either this call sees the
-        // connect finished and disconnects, or run() sees stop when the connect returns.
+        // connect finished and starts the stop, or run() sees stop when the connect returns.
         QMutexLocker locker(&mutex);
         if (stop)
             return;
         stop = true;
+        deadline = Clock::now() + kDrainTime;
         if (!connecting)
-            mosquitto_disconnect(mosq);
+            advanceStop();
+    }
+
+    // Takes a requested stop one step further; the caller holds mutex. First the accepted
+    // publications get their time to finish, then comes the goodbye. Returns false when the
+    // goodbye has had its time too and the loop should be left.
+    bool advanceStop()
+    {
+        const Clock::time_point now = Clock::now();
+        if (goodbye)
+            return now < deadline;
+        // The acknowledgement that ends the wait also ends a turn of the loop, and run() comes
+        // back here after every turn.
+        if (unfinished.load() > 0 && now < deadline)
+            return true;
+        goodbye = true;
+        deadline = now + kGoodbyeTime;
+        mosquitto_disconnect(mosq);
+        return true;
     }
 
     void run();
@@ -194,9 +228,13 @@
     s->guard->post([g, topic, payload = std::move(payload)](MqttClient *c) { c->onMessage(g, topic, payload); });
 }
 
+// Called when a quality 0 packet was written, or when the broker completed the exchange of a
+// quality 1 or 2 one.
 void MqttClient::Session::onPublish(mosquitto *, void *obj, int mid)
 {
     auto *s = static_cast<Session *>(obj);
+    // Counted even when the owner is gone: a stop may be waiting for it.
+    --s->unfinished;
     const quint64 g = s->generation;
     s->guard->post([g, mid](MqttClient *c) { c->onPublished(g, mid); });
 }
@@ -227,15 +265,17 @@
             error = TransportInvalid;
         }
     } else {
-        if (stopped)
-            mosquitto_disconnect(mosq);
-        int turnsAfterStop = 0;
-        // The loop normally ends by itself after a disconnect. The count covers a goodbye that
-        // does not get through: five more successful turns are allowed after the stop and the
-        // sixth breaks, so with waits of up to 1000 ms that is about six seconds.
+        if (stopped) {
+            // Nothing can have been published yet, so this says goodbye right away.
+            QMutexLocker locker(&mutex);
+            advanceStop();
+        }
+        // The loop normally ends by itself after a disconnect. The deadlines in advanceStop()
+        // cover a broker that acknowledges nothing and a goodbye that does not get through. They
+        // are times and not counts of turns, because a turn is short while the socket is busy.
         while ((rc = mosquitto_loop(mosq, kLoopTimeoutMs, 1)) == MOSQ_ERR_SUCCESS) {
             QMutexLocker locker(&mutex);
-            if (stop && ++turnsAfterStop > kTurnsAfterStop)
+            if (stop && !advanceStop())
                 break;
         }
         QMutexLocker locker(&mutex);
@@ -292,8 +332,10 @@
     }
     if (m_session)
         m_session->requestStop();
-    // Looping threads end within a turn of their loop; one still inside a blocking connect is
-    // left to finish on its own and releases its handle then.
+    // A looping thread normally ends within a turn of its loop. With publications unfinished it
+    // first waits for them, up to the limits in advanceStop(), so the join can take some seconds.
+    // One still inside a blocking connect is left to finish on its own and releases its handle
+    // then.
     for (const std::unique_ptr<Worker> &w : m_workers) {
         // Workers of earlier connections may still be listed if their onEnded() has not run;
         // disconnectFromHost() has already asked those to stop.
@@ -430,9 +472,14 @@
     if (utf8.isEmpty() || mosquitto_pub_topic_check(utf8.constData()) != MOSQ_ERR_SUCCESS)
         return -1;
     int mid = 0;
+    // Counted before the call, because the network thread may report the publication as finished
+    // before the call returns.
+    ++m_session->unfinished;
     const int rc = mosquitto_publish(m_session->mosq, &mid, utf8.constData(), static_cast<int>(payload.size()),
                                      payload.constData(), qos, retain);
     if (rc != MOSQ_ERR_SUCCESS) {
+        // Not accepted, so a stop has nothing to wait for.
+        --m_session->unfinished;
         LOG_DEBUG(QStringLiteral("[MQTT] op=publish status=failed topic=%1 reason=%2").arg(topic, errorText(rc)));
         return -1;
     }
